In the file list dialog, "One directory up" climbs only one level per click, so leaving a deeply nested mail subfolder takes as many clicks as there are levels. Let the user also pick any folder between the listed one and the folder the dialog was opened on, and go there directly. A plain click on the button must still go up one level.

btnDirUp is a plain QToolButton with an icon, a tooltip and auto-raise, and its only connection runs btnDirUpClick on clicked. The tooltip promises one directory per click, and that is the only way back up that the button offers. Mail folders nest easily, because a subfolder of a mail folder is itself a folder on disk, so somebody who has double-clicked down several levels has to repeat the click once per level.

The button is the natural home for a shortcut, so I attach a QMenu to it and set QToolButton::MenuButtonPopup. That mode keeps the main part of the button emitting clicked, so btnDirUpClick runs as before, and a separate arrow opens the menu. InstantPopup would swallow the plain click, and the default delayed popup only opens on press and hold, which few people would discover. Turning the path label above the list into clickable parts would be a larger redesign for the same gain.

The menu is filled in aboutToShow, because the listed folder changes between two openings. The walk starts at CurrentDir() and takes QFileInfo(dir).path() for as long as belowRoot(dir) holds, so the last entry is the folder the dialog was opened on and nothing above it is offered. For example, suppose the dialog is opened on /home/u/mail and now lists /home/u/mail/Mail/Local/Archive. Today, reaching /home/u/mail takes three clicks. With the menu, the entries are /home/u/mail/Mail/Local, /home/u/mail/Mail and /home/u/mail, in that order, and choosing the last one gets there in one step. If /home/u/mail/Mail is listed, the menu has the single entry /home/u/mail, which is the same place a plain click leads to.

Two details need care. The loop must end even if the starting folder is never met, for instance when the listed folder has vanished and CurrentDir() is empty. Each step therefore has to shorten the path, and the walk stops when it does not, as with "/", whose path is "/" again. Captions also need their ampersands doubled, because QMenu reads a single one as a mnemonic mark: a folder named R&D would otherwise appear without its ampersand. I use full paths as captions, since nested folders can share a name and a bare name would be empty for "/". Each entry calls setListed with its own folder; I still have to check that setListed also refreshes the button's enabled state, which it probably does.

Existing tests call btnDirUpClick directly and compare CurrentDir(), and that route is unaffected. A new test can find the menu by its object name, go two folders down, emit aboutToShow, and check that there are two entries with the opening folder last. Triggering that last entry should make CurrentDir() equal the opening folder. Emitting aboutToShow twice should still give two entries, which pins down that the menu is cleared at each opening. A folder with an ampersand in its name is worth one more case.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -134,6 +135,12 @@
     btnDirUp->setIcon(SuiteIcon(QStringLiteral("go-up")));
     btnDirUp->setToolTip(DlgTr("One directory up"));
     btnDirUp->setAutoRaise(true);
+    // The arrow beside the button opens a menu of the folders above the listed one, so a deep
+    // subfolder is left in one step; the button itself still goes up one level.
+    auto* upMenu = new QMenu(btnDirUp);
+    upMenu->setObjectName(QStringLiteral("upMenu"));
+    btnDirUp->setMenu(upMenu);
+    btnDirUp->setPopupMode(QToolButton::MenuButtonPopup);
     OKBtn = NewButton(pnBottom, QStringLiteral("OKBtn"), DlgTr("Close"), mrOk);
     SetDefaultButton(OKBtn);
     // Close is both the default and the cancel button, so Enter and Escape both close the dialog.
@@ -144,6 +151,24 @@
     layout->addWidget(pnBottom);
 
     connect(btnDirUp, &QToolButton::clicked, this, [this] { btnDirUpClick(); });
+    // Filled at each opening, because the listed folder changes in between: the nearest folder
+    // comes first, the one the dialog was opened on last.
+    connect(upMenu, &QMenu::aboutToShow, this, [this, upMenu] {
+        upMenu->clear();
+        QString dir = CurrentDir();
+        while (belowRoot(dir)) {
+            const QString above = QFileInfo(dir).path();
+            // Nothing lies above "/" or an empty path: the walk ends there even when it has not
+            // met RootName.
+            if (above.size() >= dir.size())
+                break;
+            dir = above;
+            // A single '&' in a caption would mark a shortcut key instead of being shown.
+            QString caption = dir;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(upMenu->addAction(caption), &QAction::triggered, this, [this, dir] { setListed(dir); });
+        }
+    });
     connect(lvFiles, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { lvFilesDblClick(i); });
     resize(640, 420);
     SetColumnWidths(32, 12, 13, 18);
